The name list tests check widths and tooltips only for a list that the fitting widens by itself. Some callers place the list on their own, or call the measuring and the marking directly. For them nothing checks which width they get, or that the tooltips match the width the list really has after a resize. Add cases for both uses: the width handed to a caller that does its own placing, tooltips that come and go as such a list is resized, and `NameListNeed` and `MarkCutEntries` on a list that `KeepNamesWhole` does not follow.

The existing case in `NameListTest` drives a single list, the fixture's `list`, through `Refill`. After each refill it compares `list->width()` with 60 or with `WidthFor`, and after all but the last it reads the tooltips through `Tips()`. That list is fitted without a `place` callback, so the fitting itself gives it the width. Width and tooltips therefore always move together, and the case cannot tell whether a tooltip follows the list's real width or the width that was calculated for it.

The header of the fitting promises more than that. With a `place` callback, `KeepNamesWhole` hands over the width and then marks the entries that the list still cuts. It marks them again whenever the list is resized. `NameListNeed` and `MarkCutEntries` are also public on their own, the first with an explicit `placed` width. A regression in any of these would leave a name cut without a tooltip, or a stale tooltip on a name that shows whole, and the width checks on the fixture's list could still pass.

The new cases need a list whose width only the test decides. The fixture's `list` is unsuitable, because the fitting sets its width. I could remove it from the layout inside a case, but the fitting attached without `place` would remain on it and compete with the test. A second list, created as a child of `window` but never added to the layout, avoids that. `LooseList` builds it at 60 px by 200 px, shows it and lets it settle before returning it, so that its viewport has its real size. No fitting is attached at that point, and each case decides whether to attach one.

Both cases have to wait for events in the same way as `Refill`, since the measuring runs once the events of a refill are handled. I move the three rounds of `processEvents` into a static `Settle` in the fixture and use it in `Refill`, after the rename in place, and in the new cases. The number of rounds stays three. `Tips` gets an overload that takes the list to read, and the version without an argument passes the fixture's list to it, so the existing assertions keep their form.

The first new case calls the two functions directly on a list that nothing follows. With only 张伟 in it, `NameListNeed(*loose, 60)` is 60. After the eighteen-character name is added, the need is the width for `kNameListMostChars` characters, and for a list placed 40 px wider than that it is the placed width. I also assert that the list is still 60 px wide and has no tooltips, because measuring takes a const list and must not change it.

That case then calls `MarkCutEntries` and expects the long name as the second tooltip. Next it resizes the list to the width that the whole name needs. The tooltip is still there after the events are handled, because no fitting is attached, and it goes only with the second call to `MarkCutEntries`. This pins down both halves of the function, giving the tooltip and taking it back.

The second case attaches a fitting whose `place` only records the width. Suppose `T-G6-Geography-04` is 120 px wide, the scroll bar is 16 px and the frame is 1 px. The width handed over is then 120 + 8 + 16 + 2 = 146. On the fixture's list that same name ends with an empty tooltip, because the list becomes 146 px wide. The loose list stays at 60 px, so its viewport is 58 px. That leaves 50 px for text, and the name must be in the tooltip.

Resizing the loose list to 146 px gives a viewport of 144 px, which is more than the 128 px the entry needs with its margins, so the tooltip must go. Back at 60 px it must return. Checking both directions matters, because marking that only ever added tooltips, or only ever removed them, would pass one of the two steps. Two entries in a list 200 px high should not bring up a vertical scroll bar, and `ListWidthFor` allows room for one anyway.

I compute every expected width other than the placed 60 px with `WidthFor` and the list's font metrics, so these checks do not depend on the installed fonts or the style. `WidthFor` reads the scroll bar and frame from the fixture's `list`. That is valid for the loose list too, since both are plain `QListWidget` objects under the same application style.

I leave one question out of the second case: which width `place` receives when short names replace long ones after the list has been resized. The header says the width is never less than the list's width now, which probably means its width when the fitting is attached, but an assertion on that would rest on my reading of one word. `NameListNeed` takes the placed width as an argument, so the lower bound can be checked there without ambiguity.

@@ -27,11 +27,25 @@
         window.show();
     }
 
+    // Handles the events of a refill or a resize and the measuring that follows them.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
     // Refills the list as the views do and lets it measure.
     void Refill(const QStringList& names) {
         list->clear();
         list->addItems(names);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Settle();
+    }
+
+    // An empty list outside the layout, shown 60 px wide, that no fitting follows yet.
+    QListWidget* LooseList() {
+        auto* loose = new QListWidget(&window);
+        loose->setGeometry(0, 0, 60, 200);
+        loose->show();
+        Settle();
+        return loose;
     }
 
     // The width a list needs for an entry text `advance` px wide.
@@ -40,15 +54,41 @@
                                  list->frameWidth());
     }
 
-    QStringList Tips() const {
+    QStringList Tips() const { return Tips(*list); }
+    static QStringList Tips(const QListWidget& of) {
         QStringList tips;
-        for (int i = 0; i < list->count(); ++i) tips << list->item(i)->toolTip();
+        for (int i = 0; i < of.count(); ++i) tips << of.item(i)->toolTip();
         return tips;
     }
 
     QWidget window;
     QListWidget* list = nullptr;
 };
+
+// Called on their own, the measuring changes nothing and the marking goes by the present width.
+TEST_F(NameListTest, MeasuresAndMarksAListThatNoFittingFollows) {
+    QListWidget* loose = LooseList();
+    const QFontMetrics fm(loose->font());
+    loose->addItem("张伟");
+    EXPECT_EQ(qor::NameListNeed(*loose, 60), 60);
+
+    const QString tooLong = QStringLiteral("阿卜杜热合曼").repeated(3);
+    loose->addItem(tooLong);
+    Settle();
+    const int most = WidthFor(qor::kNameListMostChars * fm.horizontalAdvance(QChar(0x4E2D)));
+    EXPECT_EQ(qor::NameListNeed(*loose, 60), most);
+    EXPECT_EQ(qor::NameListNeed(*loose, most + 40), most + 40);
+    EXPECT_EQ(loose->width(), 60);
+    EXPECT_EQ(Tips(*loose), (QStringList{"", ""}));
+
+    qor::MarkCutEntries(*loose);
+    EXPECT_EQ(Tips(*loose), (QStringList{"", tooLong}));
+    loose->resize(WidthFor(fm.horizontalAdvance(tooLong)), 200);
+    Settle();
+    EXPECT_EQ(Tips(*loose), (QStringList{"", tooLong}));
+    qor::MarkCutEntries(*loose);
+    EXPECT_EQ(Tips(*loose), (QStringList{"", ""}));
+}
 
 TEST_F(NameListTest, WidensOnEveryRefillAndTipsTheNamesItStillCuts) {
     const QFontMetrics fm(list->font());
@@ -70,11 +110,32 @@
 
     // A name renamed in place is measured again; short names give the list its own width back.
     list->item(1)->setText(latin);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(list->width(), WidthFor(fm.horizontalAdvance(latin)));
     EXPECT_EQ(Tips(), (QStringList{"", ""}));
     Refill({"张伟"});
     EXPECT_EQ(list->width(), 60);
+}
+
+// A caller that places the list itself may give it another width than the one it is handed:
+// the tooltips go by the width the list has, and follow it when it is resized.
+TEST_F(NameListTest, HandsOutTheWidthAndTipsByTheOneTheListHas) {
+    QListWidget* loose = LooseList();
+    int handed = 0;
+    qor::KeepNamesWhole(*loose, [&handed](int width) { handed = width; });
+    const QString latin = QStringLiteral("T-G6-Geography-04");
+    loose->addItems({"张伟", latin});
+    Settle();
+    EXPECT_EQ(handed, WidthFor(QFontMetrics(loose->font()).horizontalAdvance(latin)));
+    EXPECT_EQ(loose->width(), 60);
+    EXPECT_EQ(Tips(*loose), (QStringList{"", latin}));
+
+    loose->resize(handed, 200);
+    Settle();
+    EXPECT_EQ(Tips(*loose), (QStringList{"", ""}));
+    loose->resize(60, 200);
+    Settle();
+    EXPECT_EQ(Tips(*loose), (QStringList{"", latin}));
 }
 
 // A view that closes destroys its lists while they are shown: each list's last events and
